The fuzz harness's pedal answers the identity request but ignores the version request that sendAndReceive sends. A reply is therefore checked only when an unrelated answer happens to arrive during the call. The limit Midi::maxReplyBytes, which the harness says it checks, is hardly put under pressure.

Let the fuzzer's input make the pedal answer that request directly, with anything from a few answers to more data than the link keeps. Also check the link's count of dropped answers: it must not exceed the data answers delivered, and it must change when a successful call's own answers exceed the limit.

The harness's output port reacts to exactly one thing the link sends. In sendMessageNow it looks at byte 6 of the message, and if that is identityRequest and an identityAnswer is set, it delivers that answer. Everything else falls through, including the version request that Harness::sendAndReceive builds with makeVersionRequest. The pedal in this harness is therefore deaf to the one request whose replies the harness most wants to inspect.

As a result, link.sendAndReceive can succeed only when a data answer from another source arrives during the call. The fuzzing thread delivers such answers while the worker makes its call, so success depends on how the two threads happen to overlap. When the call fails, the harness checks that the reply is untouched and returns. The three checks after that return, on the minimum size, the maximum size and the run of answers, are reached by luck, and a coverage-guided fuzzer cannot steer towards luck.

The size check suffers most. Midi::maxReplyBytes is 4096, and the link promises that answers which do not fit whole are dropped. To test that, more than 4096 data bytes have to arrive within one call. The other operations probably deliver only small messages, so overlapping with one short call is very unlikely to get there. The link also counts its drops in getDroppedAnswerCount, and the sendAndReceive checks never look at that number.

The natural remedy follows the identity answer: the program decides what the pedal says, and the output port says it from within the send. The link's sends run on the guarded output's own thread, and the caller waits for the send up to a time limit. Answers given inside sendMessageNow have therefore normally all arrived before the link starts looking for a reply, which makes success repeatable for a given input on a machine that is not overloaded.

I considered queueing a large burst from the fuzzing thread instead. That would need no change in the output port, but it keeps the dependence on overlap: a burst that lands before the call is probably thrown away when the link clears its buffer. Raising the sizes of the existing operations has the same fault and also needs long inputs. Generating the burst from four bytes keeps the inputs small and lets a single mutation move the total across the limit.

The burst is built by makeBurst from a command, a count below 32 and two payload sizes of up to 255 bytes, used by turns. The largest burst is 31 answers of 261 data bytes, which is 8091 bytes and well past the limit. Two sizes matter because a short answer can still fit after a long one has been dropped. Each payload repeats its answer's number, so a reply that puts answers in the wrong order does not match the ledger by accident.

Take an operation byte of 133 followed by 0x10, 20, 250 and 250. Today 133 % 3 gives one poll, the request goes unanswered, and the next four bytes are read as further operations. With the new code the pedal sends 20 answers of 256 data bytes, 5120 in all. If nothing else arrives, 16 of them fill the 4096 bytes exactly, the last four are dropped, and the reply is a run of the first 16.

With payload sizes 255 and 20 and a count of 31, the answers hold 261 and 26 data bytes by turns. After 28 answers the buffer holds 4018 bytes, the 29th does not fit, the 30th brings it to 4044, and the 31st does not fit either. isRunOfAnswers already allows for missing answers, so this reply passes, while a truncated answer would not. An operation byte of 4 still means one poll and no answer, as it does now.

I use the upper half of the existing byte to ask for a burst rather than adding another kind of operation. Another kind would change the modulus that selects operations, and so the meaning of nearly every byte in a saved corpus. This way inputs whose byte is below 128 are read as before, and only the others consume four more bytes. Those bytes are read before the limit on sleeping calls is applied, so the reading of the input does not depend on that limit.

The drop count allows two checks. The link must not report more drops than the data answers the ledger has recorded since the start. This is sound at any moment because an answer is recorded before it is handed to the link, provided the drop count is read first. The second check is sharper: if the pedal's own answers to this request hold more than maxReplyBytes and the call succeeds, the count must have changed. I compare for a difference rather than an increase because the count is an int and a long fuzzing session could wrap it.

For the second check I need the bytes of the burst alone, not those the fuzzing thread delivers around it. deliverVersionAnswers holds deliveryLock for the whole burst and takes the difference of the ledger's byte total. The lock is recursive, so calling deliverMessage inside it is fine. A burst of erase-done, acknowledgement or identity answers adds nothing to that total, because the ledger counts only data answers there, and the check then asks for nothing.

A loaded machine is the main edge case, since the pauses are scaled down very far. A send may miss its limit, the call then fails, and the burst may still be running on the output's thread. I build the messages beforehand so that the send only has to hand them over. I also make the second drop check only after a successful call, because a send that ran late promises nothing about when the buffer was cleared.

A late burst must not leak into the next input either, where the ledger has been emptied or the id has changed. endVersionAnswers therefore takes deliveryLock, waits for a running burst and discards one that was never asked for. Harness::sendAndReceive calls it before it returns, so the worker does not count as idle while a burst is running. No cycle of locks should arise: the worker holds none of the harness's locks while it waits for deliveryLock, and the link probably holds its reply lock only briefly.

The ledger needs totals that survive clearAnswers, so the new counters sit beside the erase-done and acknowledgement counters, which work the same way. The opening comment has to name the answered request and the new checks. For seeds, I would keep one burst that fits, one of exactly 4096 bytes, one above it and one with unequal sizes, since those pin down both sides of the limit. I still have to check that the link clears its buffer before it sends, which the identity exchange suggests but does not prove.

@@ -6,10 +6,15 @@
 // together with well-formed answers, answers with a damaged header, and odd
 // messages built directly. A second thread plays the transfer thread and at
 // the same time calls sendAndReceive, pollEraseDone, waitForBlockAck and
-// disconnect. Checked, besides crashes and AddressSanitizer/UBSan findings:
+// disconnect. The pedal may answer sendAndReceive's request from within the
+// send, with a few answers or with more than the link keeps. Checked, besides
+// crashes and AddressSanitizer/UBSan findings:
 // - a reply holds only whole data answers of the right manufacturer and MIDI
 //   id, delivered in that order, and never more than Midi::maxReplyBytes;
 // - a failed sendAndReceive leaves the reply untouched;
+// - the link never counts more dropped answers than data answers arrived, and
+//   counts some when the answers to one successful request exceed
+//   Midi::maxReplyBytes;
 // - pollEraseDone and waitForBlockAck never succeed more often than erase-done
 //   and acknowledgement answers with the right header arrived;
 // - connect finds the pedal when it answers with the right header.
@@ -85,7 +90,11 @@
         else if (command == 0x54)
             ++blockAcks;
         else
+        {
+            ++allDataAnswers;
+            allDataAnswerBytes += size;
             dataAnswers.emplace_back (data, data + size);
+        }
     }
 
     size_t getDataAnswerCount() const
@@ -117,6 +126,8 @@
     }
 
     std::atomic<long long> eraseDoneAnswers { 0 }, blockAcks { 0 };
+    // Since the start: clearAnswers leaves them as they are.
+    std::atomic<long long> allDataAnswers { 0 }, allDataAnswerBytes { 0 };
 
     void clearAnswers()
     {
@@ -169,12 +180,17 @@
 
         void sendMessageNow (const juce::MidiMessage& message) override
         {
-            // The pedal answers the identity request at once, in the form the
-            // current program asks for.
+            // The pedal answers the identity request and the version request
+            // at once, in the form the current program asks for.
             const auto* raw = message.getRawData();
 
-            if (message.getRawDataSize() >= 8 && raw[6] == midi::Protocol::identityRequest && ports.identityAnswer.has_value())
+            if (message.getRawDataSize() < 8)
+                return;
+
+            if (raw[6] == midi::Protocol::identityRequest && ports.identityAnswer.has_value())
                 ports.deliverMessage (juce::MidiMessage (ports.identityAnswer->data(), (int) ports.identityAnswer->size()));
+            else if (raw[6] == midi::Protocol::versionRequest)
+                ports.deliverVersionAnswers();
         }
 
     private:
@@ -211,6 +227,40 @@
     {
         const std::lock_guard<std::recursive_mutex> sl (deliveryLock);
         handlePartialSysexMessage (nullptr, data, size, 0.0);
+    }
+
+    /** What the pedal answers to the next version request, one message after
+        the other; nothing when empty. */
+    void setVersionAnswers (const std::vector<juce::MidiMessage>& answers)
+    {
+        const std::lock_guard<std::recursive_mutex> sl (deliveryLock);
+        versionAnswers = answers;
+        versionAnswerBytes = 0;
+    }
+
+    /** On the output's thread: gives the answers set, once. The lock is held
+        throughout, so that the ledger counts no other answers meanwhile. */
+    void deliverVersionAnswers()
+    {
+        const std::lock_guard<std::recursive_mutex> sl (deliveryLock);
+        std::vector<juce::MidiMessage> answers;
+        answers.swap (versionAnswers);
+        const auto bytesBefore = ledger.allDataAnswerBytes.load();
+
+        for (const auto& answer : answers)
+            deliverMessage (answer);
+
+        versionAnswerBytes = ledger.allDataAnswerBytes.load() - bytesBefore;
+    }
+
+    /** Waits for answers still being given and forgets those not asked for: a
+        send that missed its time limit gives none of them afterwards. Returns
+        how many bytes of data answers were given. */
+    long long endVersionAnswers()
+    {
+        const std::lock_guard<std::recursive_mutex> sl (deliveryLock);
+        versionAnswers.clear();
+        return versionAnswerBytes;
     }
 
     void resetWire() { concatenator.reset(); }
@@ -239,6 +289,9 @@
     juce::MidiInputCallback* callback = nullptr;
     std::atomic<bool> started { false };
     juce::MidiDataConcatenator concatenator { 2048 };
+    // Set by the worker, given by the output's thread: under deliveryLock.
+    std::vector<juce::MidiMessage> versionAnswers;
+    long long versionAnswerBytes = 0;
 };
 
 //==============================================================================
@@ -341,6 +394,24 @@
     return message;
 }
 
+/** `count` answers in a row, with payloads of `evenSize` and `oddSize` bytes by
+    turns: a short answer may still fit where a long one did not. Each payload
+    repeats its answer's number, so that a wrong order shows. */
+std::vector<juce::MidiMessage> makeBurst (juce::uint16 midiId, juce::uint8 command, int count, int evenSize, int oddSize)
+{
+    std::vector<juce::MidiMessage> burst;
+
+    for (int number = 0; number < count; ++number)
+    {
+        const auto size = (size_t) (number % 2 == 0 ? evenSize : oddSize);
+        const std::vector<juce::uint8> payload (size, (juce::uint8) number);
+        const auto answer = makeAnswer (midiId, command, payload);
+        burst.emplace_back (answer.data(), (int) answer.size());
+    }
+
+    return burst;
+}
+
 //==============================================================================
 struct Harness
 {
@@ -372,8 +443,9 @@
         }
     }
 
-    /** On the worker: sendAndReceive with its checks. */
-    void sendAndReceive (int maxPolls)
+    /** On the worker: sendAndReceive with its checks. The pedal gives `answers`
+        to the request, from within the send. */
+    void sendAndReceive (int maxPolls, const std::vector<juce::MidiMessage>& answers)
     {
         const juce::Array<juce::uint8> untouched { (juce::uint8) 0x12, (juce::uint8) 0x34 };
         auto reply = untouched;
@@ -383,7 +455,16 @@
 
         const auto request = midi::Protocol::makeVersionRequest ((juce::uint16) (link.getMidiIdHigh() << 8 | link.getMidiIdLow()), midi::Protocol::shortForm);
 
-        if (! link.sendAndReceive (request, reply, maxPolls))
+        const auto droppedBefore = link.getDroppedAnswerCount();
+        ports.setVersionAnswers (answers);
+        const auto received = link.sendAndReceive (request, reply, maxPolls);
+        const auto answeredBytes = ports.endVersionAnswers();
+
+        // Read before the ledger's count, which is always ahead of the link's.
+        const auto dropped = link.getDroppedAnswerCount();
+        check (dropped <= ledger.allDataAnswers.load(), "more answers dropped than the pedal sent");
+
+        if (! received)
         {
             check (reply == untouched, "a failed sendAndReceive changed the reply");
             return;
@@ -392,6 +473,9 @@
         check (reply.size() >= midi::Protocol::headerSize, "a reply shorter than an answer's header");
         check (reply.size() <= midi::Midi::maxReplyBytes, "a reply longer than the link keeps");
         check (ledger.isRunOfAnswers (reply, first), "a reply that is not a run of the right device's data answers");
+        // Only a difference is asked for: in a long session the count may wrap.
+        check (answeredBytes <= midi::Midi::maxReplyBytes || dropped != droppedBefore,
+               "more data answered than the link keeps, and no answer counted as dropped");
     }
 
     void pollEraseDone()
@@ -526,10 +610,22 @@
 
             case 6:
             {
-                const auto polls = program.next() % 3;
+                const auto form = program.next();
+                const auto polls = form % 3;
+                std::vector<juce::MidiMessage> burst;
+
+                if (form >= 128) // the pedal answers the request, perhaps with more than the link keeps
+                {
+                    const auto command = (juce::uint8) (program.next() & 0x7F);
+                    const auto count = program.next() % 32;
+                    const auto evenSize = program.next();
+                    const auto oddSize = program.next();
+                    burst = makeBurst (midiId, command, count, evenSize, oddSize);
+                }
+
                 if (polls > 0 && ++sleepingCalls > maxSleepingCalls)
                     break;
-                h.worker.add ([&h, polls] { h.sendAndReceive (polls); });
+                h.worker.add ([&h, polls, answers = std::move (burst)] { h.sendAndReceive (polls, answers); });
                 break;
             }
 
